The form keeps two records of the keyboard focus: the index it reports as focused, and the focus flag on each field and button. Most focus tests check only the index. If a key, click or blur left a second item still holding the focus, they would still pass, although the user would see two focused items. The tests should establish that exactly one item holds the focus after each focus key and after clicks, from any starting item. They should also cover ignored mouse events, out-of-range indexes, blurring and drawing.

The focus of a form is stored twice. `Form` keeps an index, which `FocusedItem()` returns, and every `InputField` and `Button` inherits its own flag from `Widget`, which `HasFocus()` returns. While the form has the focus, the two have to agree: the item at the index should have the flag set, and the other items should have it cleared. Nothing in the types enforces this, so it is a property that the tests have to hold in place.

The present checks mostly look at one half of it. The Tab and Backtab test does ask `HasFocus()`, but only for field 0 at the start, and for the second button and field 0 after the first Backtab. During the six Tab presses it records only `FocusedItem()`. For the focus, the Enter test, the Escape test and both click tests compare the index and nothing else.

The gap matters most on the click path. Suppose `HandleMouse` stored the new index and gave the focus to the clicked field, but forgot to take it from the old one. The click at column 16, row 6 happens while item 0 is focused. `FocusedItem()` would then be 2, the present comparison with 2 would succeed, and the cursor check would succeed too. Yet fields 0 and 2 would both claim the focus.

I therefore want one question that the tests can ask everywhere: is the focus on this item, and on this item alone? The fixture is the right home for it, because it owns the form and already holds the small `press` helper. I split it in two. `holders` collects the numbers of the items whose own flag is set, fields first and then buttons, which is the form's focus order. `focusOn` compares both the index and that list with the expected item.

I make `focusOn` return an `AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. Expectations inside a shared function report the helper's line, so a failure in a test with several focus checks would not say which one failed. With `EXPECT_TRUE(f.focusOn(2))` the failure points at the calling line, and the message can carry both halves of the state. In the faulty click above, it would say that `FocusedItem()` is 2 and that items 0 and 2 hold the focus.

Replacing the old comparisons loses nothing. `focusOn(5)` demands that `FocusedItem()` equals 5 and that the list of holders is exactly item 5. That includes the former checks that the second button has the focus and that field 0 does not. In the Tab loop I keep the recorded sequence and its comparison with 1, 2, 3, 4, 5, 0, and I add the stronger check after each press.

Stronger checks on the existing routes still leave starting points untested. The Escape test begins from items 0, 2, 4 and 5, and the Enter test walks forward once. A table with one row per key and one entry per starting item closes this. Tab gives 1, 2, 3, 4, 5, 0. Backtab gives 5, 0, 1, 2, 3, 4. Enter gives 1, 2, 3, 4 for the fields and stays on 4 and 5 for the buttons. Escape always gives 0. For example, Backtab from item 0 must land on 5, with field 0 no longer a holder.

I considered computing the expected item with modular arithmetic, but that would repeat in the test what the implementation probably does. Literal rows can be read against the form's description, and the wrap-around at both ends is visible. Each table entry uses a fresh fixture, so one failing transition cannot disturb the next. An `ASSERT_TRUE` confirms the starting state before the key is sent.

`FocusItem` is documented to ignore an index out of range, and that promise deserves a check on both halves of the state. An implementation could easily clear the old item's flag before it notices that the new index is invalid. I use -1, the value of `ItemCount()` and 100. The middle one is 6 for this fixture, the first invalid index, and so it catches a bound that is off by one. I start from items 0, 3 and 5, so that the first field, the last field and the last button are covered.

For clicks I test all thirty-six pairs of starting item and clicked item. The click lands on the first cell of `ItemRect(to)`, which for a field is on its label, where a click is already expected to move the focus. I deliberately do not check the return value there, because the present label case does not check it either. The press counters are checked too: a click on item 4 must run Save once, a click on item 5 must run Quit once, and a click on a field must run neither.

The opposite case is an event that must leave the focus alone. The button test already covers a release, a right press and a miss, but all of them lie on the button row. I add events over the text of field 2: a release, a middle press, a right press and both wheel directions. I also add presses on the empty row, the gap between the buttons and the border. The focus starts on item 0, so a wrong move to field 2 is noticed.

Drawing is where a second holder would reach the user, so I check it for each focused item. An empty field should put the cursor at column 15 of its own row, which is row 2, 4, 6 or 8. With a button focused there should be no cursor. Each button must have the focused style only when it is the focused item. I use a new `MemoryCanvas` for each item, because a cursor left from an earlier draw stays until the canvas is reset and would spoil the no-cursor check.

`Blur` needs the reverse statement: no item may hold the focus once the form has lost it. The present drawing test looks only at the border after `Blur`, and a field that kept its flag would not change that border. I check an empty list of holders there, and again from each starting item, together with a missing cursor and both buttons in their normal style. After a later `Focus()` I require one holder that matches `FocusedItem()`. I do not fix which item that is, since the interface does not say whether the position is remembered.

The expected values come from the form's documented behaviour and from positions that the existing checks already use. I have not read how the form implements these paths, so agreement with it should be confirmed by running the whole test file. No production code needs to change for this, and no new include is needed, since `<string>`, `<vector>` and gtest are already there.

@@ -33,6 +33,28 @@
   }
 
   void press(const Key& key) { form.HandleKey(key); }
+
+  // The items whose own focus flag is set, in focus order.
+  std::vector<int> holders() {
+    std::vector<int> out;
+    for (size_t i = 0; i < form.FieldCount(); ++i) {
+      if (form.Field(i).HasFocus()) out.push_back(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < form.ButtonCount(); ++i) {
+      if (form.ButtonAt(i).HasFocus()) out.push_back(static_cast<int>(form.FieldCount() + i));
+    }
+    return out;
+  }
+
+  // Whether the form reports `item` as focused and that item alone holds the
+  // keyboard focus.
+  ::testing::AssertionResult focusOn(int item) {
+    const std::vector<int> held = holders();
+    if (form.FocusedItem() == item && held == std::vector<int>{item}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the focus on item " << item << " alone, but FocusedItem() is "
+                                         << form.FocusedItem() << " and the focus is held by "
+                                         << ::testing::PrintToString(held);
+  }
 };
 
 // `n` cells of row `y` from column 0, as text.
@@ -56,32 +78,31 @@
 
 TEST(Form, FocusMovesThroughTheItemsInOrderAndWrapsAround) {
   Fixture f;
-  EXPECT_EQ(f.form.FocusedItem(), 0);
-  EXPECT_TRUE(f.form.Field(0).HasFocus());
+  EXPECT_TRUE(f.focusOn(0));
   std::vector<int> seen;
   for (int i = 0; i < 6; ++i) {
     f.press(kTab);
     seen.push_back(f.form.FocusedItem());
+    EXPECT_TRUE(f.focusOn(seen.back()));
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0}));
   f.press(kBacktab);
-  EXPECT_EQ(f.form.FocusedItem(), 5);
-  EXPECT_TRUE(f.form.ButtonAt(1).HasFocus());
-  EXPECT_FALSE(f.form.Field(0).HasFocus());
+  EXPECT_TRUE(f.focusOn(5));
   f.press(kBacktab);
-  EXPECT_EQ(f.form.FocusedItem(), 4);
+  EXPECT_TRUE(f.focusOn(4));
 }
 
 TEST(Form, EnterMovesOnFromAFieldAndPressesAButton) {
   Fixture f;
   for (int i = 0; i < 4; ++i) f.press(kEnter);
-  EXPECT_EQ(f.form.FocusedItem(), 4);
+  EXPECT_TRUE(f.focusOn(4));
   EXPECT_EQ(f.saves, 0);
   f.press(kEnter);
   EXPECT_EQ(f.saves, 1);
-  EXPECT_EQ(f.form.FocusedItem(), 4);
+  EXPECT_TRUE(f.focusOn(4));
   f.press(kTab);
   f.press(kEnter);
+  EXPECT_TRUE(f.focusOn(5));
   EXPECT_EQ(f.quits, 1);
   EXPECT_EQ(f.saves, 1);
 }
@@ -91,7 +112,30 @@
     Fixture f;
     f.form.FocusItem(start);
     f.press(kEscape);
-    EXPECT_EQ(f.form.FocusedItem(), 0) << "from item " << start;
+    EXPECT_TRUE(f.focusOn(0)) << "from item " << start;
+  }
+}
+
+TEST(Form, EachFocusKeyLeavesOneItemFocusedFromEveryStart) {
+  struct KeyCase {
+    std::string name;
+    Key key;
+    std::vector<int> next;  // the item focused after the key, for each start
+  };
+  const std::vector<KeyCase> cases = {
+      {"tab", kTab, {1, 2, 3, 4, 5, 0}},
+      {"backtab", kBacktab, {5, 0, 1, 2, 3, 4}},
+      {"enter", kEnter, {1, 2, 3, 4, 4, 5}},  // a button keeps the focus
+      {"escape", kEscape, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const KeyCase& c : cases) {
+    for (int start = 0; start < 6; ++start) {
+      Fixture f;
+      f.form.FocusItem(start);
+      ASSERT_TRUE(f.focusOn(start));
+      f.press(c.key);
+      EXPECT_TRUE(f.focusOn(c.next[static_cast<size_t>(start)])) << c.name << " from item " << start;
+    }
   }
 }
 
@@ -105,12 +149,24 @@
   f.press(Key::Rune('c'));
   f.press(kTab);
   f.press(Key::Rune('d'));  // on the Save button: nothing
+  EXPECT_TRUE(f.focusOn(4));
   EXPECT_EQ(f.form.Field(0).Text(), "a");
   EXPECT_EQ(f.form.Field(1).Text(), "b");
   EXPECT_EQ(f.form.Field(2).Text(), "");
   EXPECT_EQ(f.form.Field(3).Text(), "c");
   EXPECT_EQ(f.form.FindField("password"), &f.form.Field(3));
   EXPECT_EQ(f.form.FindField("port"), nullptr);
+}
+
+TEST(Form, FocusItemOutOfRangeLeavesTheFocusWhereItIs) {
+  for (int start : {0, 3, 5}) {
+    Fixture f;
+    f.form.FocusItem(start);
+    for (int index : {-1, f.form.ItemCount(), 100}) {
+      f.form.FocusItem(index);
+      EXPECT_TRUE(f.focusOn(start)) << "after FocusItem(" << index << ")";
+    }
+  }
 }
 
 TEST(Form, LaysOutRowsInsideBorderAndPadding) {
@@ -160,26 +216,59 @@
   f.form.HandleKey(Key::Rune('z'));
   f.form.FocusItem(0);
   EXPECT_TRUE(f.form.HandleMouse(Mouse{16, 6}));
-  EXPECT_EQ(f.form.FocusedItem(), 2);
+  EXPECT_TRUE(f.focusOn(2));
   EXPECT_EQ(f.form.Field(2).Cursor(), 1u);
   // On the label: focus only; the cursor stays.
   f.form.FocusItem(0);
   f.form.HandleMouse(Mouse{3, 6});
-  EXPECT_EQ(f.form.FocusedItem(), 2);
+  EXPECT_TRUE(f.focusOn(2));
   EXPECT_EQ(f.form.Field(2).Cursor(), 1u);
 }
 
 TEST(Form, ClickOnAButtonFocusesAndPressesIt) {
   Fixture f;
   EXPECT_TRUE(f.form.HandleMouse(Mouse{12, 10}));
-  EXPECT_EQ(f.form.FocusedItem(), 5);
+  EXPECT_TRUE(f.focusOn(5));
   EXPECT_EQ(f.quits, 1);
   // Releases, other buttons and misses do nothing.
   EXPECT_FALSE(f.form.HandleMouse(Mouse{3, 10, 1, MouseAction::kRelease}));
   EXPECT_FALSE(f.form.HandleMouse(Mouse{3, 10, 3, MouseAction::kPress}));
   EXPECT_FALSE(f.form.HandleMouse(Mouse{10, 10}));
   EXPECT_EQ(f.saves, 0);
-  EXPECT_EQ(f.form.FocusedItem(), 5);
+  EXPECT_TRUE(f.focusOn(5));
+}
+
+TEST(Form, AClickTakesTheFocusFromWhicheverItemHeldIt) {
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE("click on " + std::to_string(to) + ", focus on " + std::to_string(from));
+      Fixture f;
+      f.form.FocusItem(from);
+      const Rect rect = f.form.ItemRect(to);
+      f.form.HandleMouse(Mouse{rect.x, rect.y});
+      EXPECT_TRUE(f.focusOn(to));
+      EXPECT_EQ(f.saves, to == 4 ? 1 : 0);
+      EXPECT_EQ(f.quits, to == 5 ? 1 : 0);
+    }
+  }
+}
+
+TEST(Form, OnlyALeftPressOnAnItemMovesTheFocus) {
+  const std::vector<Mouse> ignored = {
+      {16, 6, 1, MouseAction::kRelease},
+      {16, 6, 2, MouseAction::kPress},
+      {16, 6, 3, MouseAction::kPress},
+      {16, 6, 0, MouseAction::kWheelUp},
+      {16, 6, 0, MouseAction::kWheelDown},
+      {2, 3},    // the empty row between fields
+      {10, 10},  // the gap between the buttons
+      {0, 0},    // the border
+  };
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    Fixture f;
+    f.form.HandleMouse(ignored[i]);
+    EXPECT_TRUE(f.focusOn(0)) << "after event " << i;
+  }
 }
 
 TEST(Form, DrawsBorderTitleLabelsFieldsAndButtons) {
@@ -215,9 +304,48 @@
   EXPECT_EQ(canvas.Cursor(), std::make_pair(18, 2));
 
   f.form.Blur();
+  EXPECT_TRUE(f.holders().empty());
   f.form.Draw(canvas);
   EXPECT_EQ(canvas.At(0, 0).rune, U'┌');
   EXPECT_EQ(canvas.At(0, 1).rune, U'│');
+}
+
+TEST(Form, DrawShowsTheFocusOnOneItemOnly) {
+  const Style normal{15, 12};
+  const Style focused{12, 15};
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE("focus on " + std::to_string(item));
+    Fixture f;
+    f.form.FocusItem(item);
+    MemoryCanvas canvas(100, 30);  // a new one each time: no cursor left over
+    f.form.Draw(canvas);
+    EXPECT_TRUE(f.focusOn(item));
+    if (item < 4) {
+      EXPECT_EQ(canvas.Cursor(), std::make_pair(15, 2 + 2 * item));
+    } else {
+      EXPECT_FALSE(canvas.Cursor().has_value());
+    }
+    EXPECT_EQ(canvas.At(2, 10).style, item == 4 ? focused : normal);
+    EXPECT_EQ(canvas.At(11, 10).style, item == 5 ? focused : normal);
+  }
+}
+
+TEST(Form, BlurTakesTheFocusFromTheItemAndFocusGivesItToOne) {
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE("focus on " + std::to_string(item));
+    Fixture f;
+    f.form.FocusItem(item);
+    f.form.Blur();
+    EXPECT_FALSE(f.form.HasFocus());
+    EXPECT_TRUE(f.holders().empty());
+    MemoryCanvas canvas(100, 30);
+    f.form.Draw(canvas);
+    EXPECT_FALSE(canvas.Cursor().has_value());
+    EXPECT_EQ(canvas.At(2, 10).style, (Style{15, 12}));
+    EXPECT_EQ(canvas.At(11, 10).style, (Style{15, 12}));
+    f.form.Focus();
+    EXPECT_TRUE(f.focusOn(f.form.FocusedItem()));
+  }
 }
 
 TEST(Form, WithoutColoursFieldsAreUnderlinedAndTheFocusedOneReversed) {
